When text can't be drawn because the text module fails to load, the search for it gives up too early and the warning says too little. A file that opens but lacks the module's entry point ends the search, even if a good module stands at a later location. The warning gives a single reason, which may name a missing dependency without saying which module file needed it. The search should go on past such a file. If no location works, the one-line warning should list each distinct path tried with its reason, so that a broken installation can be repaired from that line.

The present `load()` separates two things that belong together. The loop over the candidate paths stops at the first file that `dlopen` accepts, and the lookup of `zorvi_text_engine` happens only after the loop. A file that opens is therefore treated as the right file, and if `dlsym` then finds nothing, the function prints its warning and returns null. The remaining paths are never consulted, although the list exists precisely because the module may be in more than one place.

The second weakness is what survives of the errors. `tried` holds one string: the first failure, replaced by any later failure whose file exists according to `access`. If two files exist and both fail to load, only the later reason remains. The loader's text also does not always name the file I asked for. When a dependency is missing, glibc's message typically starts with the dependency's name, so the warning can speak of a Pango library without saying which copy of the module wanted it.

I want a candidate to count as found only when its entry point is found, so the `dlsym` call moves into the loop right after `dlopen`. A usable entry returns its engine at once. Anything else adds its reason to `failures`, and the loop goes on. This makes the variable that carried the module out of the loop unnecessary, and a single warning after the loop covers both kinds of failure. The order of the paths stays as it is, so an installation whose first loadable file is a proper module gets the same engine as today.

For the reasons, I considered keeping the preference for files that exist and merely adding the path to the chosen message. That still hides one failure behind another, and it needs the extra `access` call to rank them. Listing the reasons in search order is simpler and also tells the reader where the program looked. The header promises one line on stderr when the module can't be opened, so I join the reasons with a semicolon instead of printing a line for each path. The opening words of the warning stay the same.

A small helper, `failureOf`, reads `dlerror` and puts the path in front unless the loader's text already begins with it. Without that check, an ordinary missing file would have its path printed twice. `dlerror` may also return null, for instance when a symbol exists but its value is null, so the helper falls back to a plain "unknown error". It has to run straight after the failing call, because another loader call could replace the pending error.

Take a first path of `/opt/zorvi/lib/zorvi-text.so` that exists but needs a missing `libpangocairo-1.0.so.0`, with no files at the other paths. Today the warning typically ends in `libpangocairo-1.0.so.0: cannot open shared object file: No such file or directory`, and nothing points to the module. With the new lines that reason is preceded by `/opt/zorvi/lib/zorvi-text.so: `, and the other paths follow with their own reasons. If instead the first file opens but has no `zorvi_text_engine`, and the installed path holds a good module, the present code returns null, while the new code returns the engine from the installed path.

Two edge cases need care. The installed path can be the same string as one built from the folder, so I keep a vector of tried paths and skip exact repeats; two different spellings of one file are still tried separately. A file that opens without the entry point stays open, as it does today. Calling `dlclose` on it looks tidy, but it may have pulled in GLib or Pango, and those libraries probably do not take unloading well. One unused handle in a process that loads once is the cheaper risk.

A test should place a shared library without the symbol at an early path and a working module at a later one, and expect a non-null engine and no warning. A second test should make all the paths fail and check that stderr holds exactly one line, with each distinct path in search order. Since the loaded result is held in a static, each case needs a process of its own.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zorvi::text {
 namespace {
@@ -30,31 +32,39 @@
   return path;
 }
 
+// Why the file at path can't serve as the module, from the loader's pending error. For a missing dependency
+// the loader may name only that library, so the path goes in front unless the text begins with it.
+std::string failureOf(const std::string& path) {
+  const char* error = ::dlerror();
+  const std::string why = error != nullptr && *error != '\0' ? error : "unknown error";
+  return why.starts_with(path) ? why : path + ": " + why;
+}
+
 const Engine* load() {
+  using Entry = const Engine* (*)();
   const std::string folder = folderOfThisCode();
-  void* module = nullptr;
-  std::string tried;
+  std::vector<std::string> tried;
+  std::string failures;
   // The installed layout is the last resort, for a process without /proc.
   for (const std::string& path : {folder.empty() ? std::string() : folder + ZORVI_TEXT_MODULE,
                                   folder.empty() ? std::string() : folder + ZORVI_TEXT_MODULE_FROM_BINDIR,
                                   std::string(ZORVI_TEXT_MODULE_INSTALLED)}) {
-    if (path.empty()) continue;
+    // The installed path may be one of the folder's own; it is tried and reported once.
+    if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    tried.push_back(path);
     // RTLD_NOW: a module with a missing dependency fails here rather than in the middle of a drawing.
-    if ((module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    // A module that is there but fails to load says more than one that is missing.
-    const char* why = ::dlerror();
-    if (why != nullptr && (tried.empty() || ::access(path.c_str(), F_OK) == 0)) tried = why;
+    void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // POSIX guarantees that dlsym's object pointer converts to a function pointer.
+    const auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, "zorvi_text_engine")) : nullptr;
+    if (entry != nullptr) return entry();
+    // A file that opens without the entry point is passed over too, but left open: the libraries it
+    // brought in may not bear unloading.
+    if (!failures.empty()) failures += "; ";
+    failures += failureOf(path);
   }
-  using Entry = const Engine* (*)();
-  // POSIX guarantees that dlsym's object pointer converts to a function pointer.
-  const auto entry = module ? reinterpret_cast<Entry>(::dlsym(module, "zorvi_text_engine")) : nullptr;
-  if (entry == nullptr) {
-    const char* why = module ? ::dlerror() : tried.c_str();
-    std::fprintf(stderr, "zorvi: warning: text is left out, the text module could not be loaded: %s\n",
-                 why && *why ? why : "zorvi-text.so");
-    return nullptr;
-  }
-  return entry();
+  std::fprintf(stderr, "zorvi: warning: text is left out, the text module could not be loaded: %s\n",
+               failures.empty() ? "zorvi-text.so" : failures.c_str());
+  return nullptr;
 }
 #endif
 
